The treasure box tests run a prize-ring spin without checking how it ended, so a ring that never stops, stops too early or stops on the wrong cell can go unnoticed at that point. The tests also press each button at a single spot, and they close the ranking without opening it again.

Please extend the coverage. Each of the eighteen prizes should be dealt once and reached by the lamp. The ordinary layout's six buttons should answer across their rectangles but not in the gaps. The ranking should scroll row by row in both directions and reopen at the top with the new count.

The weak point is the pair of helpers that runs a spin. RunSpin advances TickClock by 20 and paints while FState is 1, with a limit of 100000 frames, and it returns nothing. SpinTo receives the result, asserts that FState is 1 and then calls RunSpin as its last step. Neither helper looks at the window once the loop has ended.

The frame limit makes this worse than it looks. If the ring never stopped, the loop would run out after 100000 frames, or 2000000 ms of clock time, and SpinTo would return as if all were well. The test that called it would fail later on some other expectation, or not at all. The limit is right, because a hanging test is worse, but the helper should say that it was reached.

I know three things about the ring from its class: state 2 means stopped, cells are numbered from 1, and the lamp stops once 3400 ms have passed and it has reached the target. That is enough to check every spin in one place. RunSpin can return the clock time it used and check on each frame that FLamp lies between 1 and 18. SpinTo can then require at least 3400 ms, state 2 and a lamp equal to FTarget.

I put these checks in SpinTo and not in a new test only, because every test that spins through the helper then gets them for free. The alternative is to repeat them after each call, which is easy to forget. They must not replace anything, so the assertion that FState is 1 stays where it is, before the ring runs.

As an example, take a result for item 2005. Today SpinTo returns after the loop whatever happened. With the checks, frames of 20 ms mean that at least 170 paints are needed to reach 3400 ms. A ring that stopped after 100 paints would return 2000 and fail, and one that never stopped would return 2000000 and fail on the state, which would still be 1.

The lower bound is the only bound on time I want. How long the lamp needs after 3400 ms depends on the distance to the target and on the step interval, so an upper bound would pin down a detail of the ring. The state check already covers the case of a ring that runs for ever.

With the helper in that form, covering the whole ring is a short loop. For items 2001 to 2018 I receive the list, count the cells that hold the item, press button 1, spin and compare the item under the lamp. The window is reset after each item, so each round starts with a fresh spin count. I expect one cell per item, a window that is not busy before the start, and Busy true with a spin count of 1 afterwards.

The count of cells matters because the dealing is random. If a prize were dealt twice or lost, a spin to another prize would still pass. Going through all eighteen catches it, and SCOPED_TRACE names the item that failed. I wrap SpinTo in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper.

PressButton has a similar limit: it holds the button corners in local arrays and always presses 20 pixels right of and 10 below the corner. Button 1 is therefore tried only at (185, 353). Moving the corners to ButtonX and ButtonY in the fixture lets a test ask ButtonAt about other points without a second copy of the coordinates. The press itself keeps the same points.

For the areas I use ButtonWidth and ButtonHeight, which are 108 and 34. Button 1 then covers 165 to 273 across and 343 to 377 down, and I ask five pixels inside each of its four corners. Points 15 pixels to either side must give 0: the columns leave gaps of 33 and 31 pixels. The rows leave 13 pixels, so 6 above or below is also outside. I stay off the exact edges, because whether the last pixel counts is probably not something these tests should fix.

The ranking test ends when the window closes, and nothing opens it again in that test. The same test shows that an open window keeps its count of 9 when a message with 50 arrives. The complementary case is a closed window, where the next message should make a new one with its own count and the top row at 0. For a second test to build records, the local row lambda has to become a fixture helper, RankRow, with the same bytes.

In the new ranking test I step through top rows 1 to 6 and back to 0, with a further step at each end that must change nothing. Twenty rows with fourteen in view leave six steps, and the thumb has 303 pixels between 42 and 345. Two rows are exactly 101 pixels, so I compare the thumb at even rows: 143 at row 2, 244 at row 4 and 345 at row 6. An odd row falls on half a pixel, and I leave its rounding out of this test.

Dragging is checked the other way round. A thumb at 144 is 102 pixels down its track, and 102 * 6 / 303 is just over 2, so the top row is 2. At 245 it is just over 4, and at 345 it is exactly 6. After each drag one ScrollUp must give the row before it, which shows that the buttons go on from the dragged row. The last ScrollUp leaves the top row at 5, so the expected 0 after reopening says something.

All of this stays within the tests. The game's behaviour does not change, and the existing expectations keep their values; the ranking test only builds its records through the shared helper. What remains to be checked is that the clock stands still while a message is received. It probably does, since the helper already moves it by hand, and the 3400 ms bound relies on that.

@@ -24,7 +24,8 @@
 // fixes the random seed and the clock, adds two named items and releases the global windows
 // afterwards. A typical box test receives list 115, presses a button, receives result 116 and
 // paints until the ring stops. TakeRequests is also called between steps to discard requests that
-// the next check is not about.
+// the next check is not about. Every spin run through SpinTo is checked for its length and for
+// stopping on its target, whatever the test itself is about.
 class TreasureBoxes : public Msg50Fixture {
 protected:
   TreasureBoxes() {
@@ -60,11 +61,13 @@
     for (int32_t i = 1; i <= 18; ++i) records += Record(1, uint16_t(2000 + i), 1);
     return records;
   }
+  // The left top corners of buttons 1..6 in the ordinary layout, on the screen.
+  static constexpr int32_t ButtonX[6] = {165, 306, 445, 165, 306, 445};
+  static constexpr int32_t ButtonY[6] = {343, 343, 343, 390, 390, 390};
   // A press on button 1..6 of the ordinary layout.
   static void PressButton(int32_t Button) {
-    static const int32_t X[6] = {165, 306, 445, 165, 306, 445}, Y[6] = {343, 343, 343, 390, 390, 390};
     // The offsets move the point inside the button: button 1 is pressed at (185, 353).
-    const int32_t x = X[Button - 1] + 20, y = Y[Button - 1] + 10;
+    const int32_t x = ButtonX[Button - 1] + 20, y = ButtonY[Button - 1] + 10;
     // A frame is painted between the move and the press, because painting is what makes the window
     // the hovered control.
     MenuHandler->MouseMove(0, x, y);
@@ -73,20 +76,34 @@
     MenuHandler->MouseDown(0, 0, x, y);
     MenuHandler->MouseUp(0, 0, x, y);
   }
-  static void RunSpin() {
+  // Paints until the ring stops and returns the clock time it took.
+  static uint32_t RunSpin() {
+    const uint32_t begin = TickClock;
     // The limit ends the loop even if the ring never stops; the clock has to move on by hand
     // between paints.
     for (int32_t frame = 0; frame < 100000 && WJD_Laba->FState == 1; ++frame) {
       TickClock += 20;
       WJD_Laba->Paint();
-    }
+      EXPECT_GE(WJD_Laba->FLamp, 1);
+      EXPECT_LE(WJD_Laba->FLamp, 18);
+    }
+    return TickClock - begin;
   }
   // Spins to the record of Item as the server's result.
   void SpinTo(uint16_t Item) {
     Receive(Msg50Body(116).Bytes(Record(1, Item, 1)));
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(WJD_Laba->FState, 1);
-    RunSpin();
+    EXPECT_GE(RunSpin(), 3400u) << "the ring stopped too early";
+    EXPECT_EQ(WJD_Laba->FState, 2) << "the ring never stopped";
+    EXPECT_EQ(WJD_Laba->FLamp, WJD_Laba->FTarget);
+  }
+  // One record of the ranking, message 120.
+  static std::string RankRow(int32_t Boxes, const std::string& Name) {
+    // Names are padded to 16 characters and the server's to 12 bytes, so each record has the same
+    // size.
+    return Msg50Body(0).Int32(1).Int32(2).Int32(Boxes).LenText(Name).Bytes(std::string(16 - Name.size(), '\0'))
+        .Byte(2).Bytes("S1" + std::string(10, '\0')).Str().substr(1);
   }
   static std::vector<uint8_t> Pressed() { return {WJD_Laba->FPressed, WJD_Laba->FPressed + 6}; }
   ScopedItemTable FItems;
@@ -121,6 +138,44 @@
   PressButton(5);
   EXPECT_FALSE(WJD_Laba);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"1\x9C"});
+}
+
+TEST_F(TreasureBoxes, EveryPrizeHasOneCellAndTheLampStopsOnIt) {
+  for (uint16_t item = 2001; item <= 2018; ++item) {
+    SCOPED_TRACE(item);
+    Receive(Msg50Body(115).Bytes(List()));
+    ASSERT_TRUE(WJD_Laba);
+    EXPECT_FALSE(WJD_Laba->Busy()) << "a new window waits for the start";
+    int32_t cells = 0;
+    for (const auto& cell : OwnRole->FGameTable2) cells += cell.Item == item;
+    EXPECT_EQ(cells, 1) << "dealt once, wherever it lies";
+    PressButton(1);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(item));
+    EXPECT_EQ(OwnRole->FGameTable2[WJD_Laba->FLamp - 1].Item, item);
+    EXPECT_TRUE(WJD_Laba->Busy());
+    EXPECT_EQ(WJD_Laba->FSpinCount, 1);
+    // The next prize gets a new window with no spin counted yet.
+    WJD_Laba.reset();
+  }
+}
+
+TEST_F(TreasureBoxes, TheButtonsFillTheirRectanglesAndLeaveTheGaps) {
+  Receive(Msg50Body(115).Bytes(List()));
+  ASSERT_TRUE(WJD_Laba);
+  const int32_t width = TWJD_Laba::ButtonWidth, height = TWJD_Laba::ButtonHeight;
+  for (int32_t button = 1; button <= 6; ++button) {
+    SCOPED_TRACE(button);
+    const int32_t left = ButtonX[button - 1], top = ButtonY[button - 1];
+    // Five pixels inside each corner of the rectangle.
+    for (const int32_t x : {left + 5, left + width - 5}) {
+      for (const int32_t y : {top + 5, top + height - 5}) EXPECT_EQ(WJD_Laba->ButtonAt(x, y), button);
+    }
+    // The gaps are 33 and 31 pixels between the columns and 13 between the rows.
+    EXPECT_EQ(WJD_Laba->ButtonAt(left - 15, top + 5), 0) << "left of the button";
+    EXPECT_EQ(WJD_Laba->ButtonAt(left + width + 15, top + 5), 0) << "right of the button";
+    EXPECT_EQ(WJD_Laba->ButtonAt(left + 5, top - 6), 0) << "above the button";
+    EXPECT_EQ(WJD_Laba->ButtonAt(left + 5, top + height + 6), 0) << "below the button";
+  }
 }
 
 TEST_F(TreasureBoxes, AutoOpenTakesAndAsksForTheNextBoxWhileKeysAndBoxesLast) {
@@ -214,13 +269,7 @@
 }
 
 TEST_F(TreasureBoxes, TheRankingKeepsTwentyRecordsAndScrollsFourteenRows) {
-  const auto row = [](int32_t Boxes, const std::string& Name) {
-    // Names are padded to 16 characters and the server's to 12 bytes, so each record has the same
-    // size.
-    return Msg50Body(0).Int32(1).Int32(2).Int32(Boxes).LenText(Name).Bytes(std::string(16 - Name.size(), '\0'))
-        .Byte(2).Bytes("S1" + std::string(10, '\0')).Str().substr(1);
-  };
-  Receive(Msg50Body(120).Word(9).Bytes(row(30, "A") + row(20, "B") + row(10, "C")));
+  Receive(Msg50Body(120).Word(9).Bytes(RankRow(30, "A") + RankRow(20, "B") + RankRow(10, "C")));
   ASSERT_TRUE(WJD_KeyKing);
   EXPECT_FALSE(MenuHandler->FModalForm == WJD_KeyKing.get());
   ASSERT_EQ(StageCtrl->FBoxRanking.size(), 3u);
@@ -231,7 +280,7 @@
   EXPECT_EQ(WJD_KeyKing->FOwnCount, 9);
   std::string many;
   // Two records more than the ranking holds.
-  for (int32_t i = 0; i < 22; ++i) many += row(100 - i, "N");
+  for (int32_t i = 0; i < 22; ++i) many += RankRow(100 - i, "N");
   Receive(Msg50Body(120).Word(50).Bytes(many));
   EXPECT_EQ(StageCtrl->FBoxRanking.size(), 20u);
   EXPECT_EQ(WJD_KeyKing->FOwnCount, 9) << "an open window keeps its own count";
@@ -254,4 +303,51 @@
   EXPECT_FALSE(WJD_KeyKing);
 }
 
+TEST_F(TreasureBoxes, TheRankingScrollsRowByRowAndReopensAtTheTop) {
+  std::string records;
+  for (int32_t i = 0; i < 20; ++i) records += RankRow(100 - i, "N");
+  Receive(Msg50Body(120).Word(50).Bytes(records));
+  ASSERT_TRUE(WJD_KeyKing);
+  EXPECT_EQ(WJD_KeyKing->FOwnCount, 50);
+  TChoiceScroll& scroll = WJD_KeyKing->FScroll;
+  // Two rows are exactly 101 of the thumb's 303 pixels; an odd row falls on half a pixel, so the
+  // thumb is compared at the even ones.
+  const auto expectRow = [&scroll](int32_t Top) {
+    SCOPED_TRACE(Top);
+    EXPECT_EQ(scroll.FTopRow, Top);
+    EXPECT_EQ(scroll.VisibleRows(), 14);
+    if (Top % 2 == 0) {
+      EXPECT_EQ(scroll.FThumb->FTop, 42 + 101 * (Top / 2));
+    }
+  };
+  WJD_KeyKing->ScrollUp();
+  expectRow(0);
+  for (int32_t top = 1; top <= 6; ++top) {
+    WJD_KeyKing->ScrollDown();
+    expectRow(top);
+  }
+  WJD_KeyKing->ScrollDown();
+  expectRow(6);
+  for (int32_t top = 5; top >= 0; --top) {
+    WJD_KeyKing->ScrollUp();
+    expectRow(top);
+  }
+  // The thumb one pixel past the places of rows 2 and 4, then at its lower end.
+  const int32_t drags[][2] = {{42 + 101 + 1, 2}, {42 + 202 + 1, 4}, {345, 6}};
+  for (const auto& [thumb, top] : drags) {
+    scroll.FThumb->SetTop(thumb);
+    WJD_KeyKing->ThumbDragged();
+    EXPECT_EQ(scroll.FTopRow, top);
+    WJD_KeyKing->ScrollUp();
+    EXPECT_EQ(scroll.FTopRow, top - 1) << "the buttons go on from the dragged row";
+  }
+  // The old window was left at row 5 with a count of 50; the new one keeps neither.
+  WJD_KeyKing->Close();
+  ASSERT_FALSE(WJD_KeyKing);
+  Receive(Msg50Body(120).Word(51).Bytes(records));
+  ASSERT_TRUE(WJD_KeyKing);
+  EXPECT_EQ(WJD_KeyKing->FOwnCount, 51);
+  EXPECT_EQ(WJD_KeyKing->FScroll.FTopRow, 0);
+}
+
 }  // namespace
